Pausing a channel does not hold everything that belongs to its clip. The end-of-clip callback keeps counting game time while the source is paused, so it can run with the clip still frozen halfway. And if a timed pause has lowered the volume, resuming without a time leaves the volume where the fade put it, so the clip comes back silent or too quiet. Time spent paused should not count towards the callback, and an immediate resume after a fade should return the channel to its base volume. Channels that are never paused must behave as they do now.

Two things go wrong around pausing, and they share a cause: the channel starts work that outlives the call to `Pause`, and nothing ties that work to the state of the source. One is the wait for the end of the clip, the other is the volume that a fade leaves behind.

The wait is the simpler one. `InvokeAfter` does a single `co_await host::wait_seconds(seconds)` and then runs the callback. Once that wait has begun it only looks at game time, so a paused source makes no difference to it. Take a clip of 2 seconds started at game time 0, paused at 0.5 and resumed at 3.5. The callback runs at about 2.0, while the clip stands still at 0.5. The comment in `WaitForEnd` shows that running a callback before its clip has ended is exactly what this code tries to avoid when clips are replaced, so the pause case goes against the same intent.

The volume problem comes from the fade. `FadeSource` sets the source to `target` and then pauses it, so after a timed pause the volume is 0. The immediate branch of `Unpause` stops the routine and calls `source->UnPause()`, and it never touches the volume. With a base volume of 0.8, `Pause(0.5f)` followed later by `Unpause(0)` gives a source that runs at volume 0. The clip moves on and nobody hears it.

A fade that is cut short has the same effect in a milder form. If `Pause(0.5f)` has run for 0.25 seconds on a source at 0.8, the linear fade has reached 0.4. An immediate `Pause` then freezes it there, and an immediate `Unpause` brings it back at 0.4.

For the wait, I keep an end time in game seconds and look at it once per frame. In a frame where the source is paused, the end moves back by that frame's `deltaTime`; otherwise the routine compares the current time with the end. In the example above, the pause lasts 3 seconds, so the end moves from 2.0 to 5.0 and the callback runs at about that time, when the clip has had its 2 seconds.

I considered subtracting `deltaTime` from a remaining count instead. That sums many float values over a long music clip, whereas `wait_seconds` compares against the engine's double game time. Keeping an absolute end means that an unpaused clip goes through the same comparison as today. For the same reason I use the tolerance that `wait_seconds` documents, 1e-5 seconds, so that a clip whose length is a whole number of frames does not finish one frame later than it does now.

Another option is to ask the source itself, by waiting until `IsPlaying()` turns false. That does not work, because it also reads false while the source is paused, and a looping clip never gets there at all. Following the playback position would bring pitch and the start delay into the timing, and the callback is documented as running after the clip's length in game seconds. I leave that rule alone and only stop the count during a pause.

I read `IsPaused()` from the source and not `m_channelPaused`. The flag belongs to the request, and during a timed pause the source is still sounding while it fades, so that time has to count. Asking the source also covers code that pauses it directly through `GetAudioSource()`. If the source has been destroyed, I treat it as not paused, so the wait then runs out on game time just as it does now.

For the volume, the channel has to know whether a fade has moved it. Setting the base volume on every immediate resume would be wrong: after a plain pause the source still holds the volume that `Play` gave it, base times clip volume, and it should keep it. `m_pauseFn` can carry this knowledge. It is set when a fade starts, and `StopRoutine` takes the handle by value, so it stays set after the fade has been stopped or has finished. I make that meaning explicit: a set handle means that a fade has left its mark on the volume.

A resume fade that reaches its target then has to clear the handle, since the volume is back at the base level. `FadeSource` therefore gets a pointer to it, in the same way as `InvokeAfter` already gets one to `m_callback`; the routine is owned by the channel, so the pointer does not outlive it. The fade always suspends at least once before it ends, because times below `kNoTime` never reach it, so the assignment from `StartRoutine` happens before the clearing.

`Play` sets a fresh volume, so the mark of a finished fade no longer applies. Without handling this, a clip of volume 0.5 played after a faded pause would jump to the full base volume at the next immediate resume. I clear the handle there unless the fade is still running, because a running fade goes on moving the volume and its mark must stay.

The immediate `Unpause` then sets `m_baseVolume` if the handle is set, clears it and resumes the source. With the values from before, `Pause(0.5f)` and `Unpause(0)` end at 0.8 instead of 0, and the interrupted fade also ends at 0.8 instead of 0.4. I choose the base volume because the timed resume already fades to it, so both ways of resuming agree after a fade. The volume is set before `UnPause()`, so the source does not start again at the faded level.

There is a limit to the precision. Routines resume in start order, so a fade that began after the clip pauses the source after the wait has already had its turn in that frame. That frame counts as played, and the callback may come about one frame early. I accept that. I also still have to check that stopping a paused source clears its pause state, which it probably does; otherwise the callback of a clip stopped in that state would wait for the next resume.

Tests should step fixed frames and check that the callback stays quiet during a long pause and comes after the remaining play time, and that an unpaused clip keeps its present callback frame. For the volume they should cover an immediate resume after a finished fade and after an interrupted one, each expecting the base volume. A plain pause and resume with a clip volume below 1 should leave the volume unchanged, also when an earlier faded pause was followed by a new `Play`.

@@ -10,11 +10,32 @@
 
 namespace {
 
-constexpr float kNoTime = 1e-4f;  // pause and resume times below this act at once
+constexpr float kNoTime = 1e-4f;         // pause and resume times below this act at once
+constexpr double kWaitTolerance = 1e-5;  // a wait may end this early, as in host::wait_seconds
 
-// Waits `seconds` of game time, then runs the channel's callback of that moment.
-host::Routine InvokeAfter(float seconds, std::function<void()>* callback) {
-    co_await host::wait_seconds(seconds);
+// Whether `source` is paused, so that its clip stands still. A destroyed
+// source holds nothing.
+bool IsHeld(const host::Ref<host::AudioSource>& source) {
+    const host::AudioSource* s = source.Get();
+    return s && s->IsPaused();
+}
+
+// Waits `seconds` of game time, not counting the frames in which `source` is
+// paused, then runs the channel's callback of that moment. Without a pause it
+// ends in the same frame as host::wait_seconds.
+host::Routine InvokeAfter(host::Ref<host::AudioSource> source, float seconds,
+                          std::function<void()>* callback) {
+    double end = host::Engine::Current()->GetTime().time + seconds;
+    while (true) {
+        co_await host::next_frame();
+        const host::TimeState& now = host::Engine::Current()->GetTime();
+        if (IsHeld(source)) {
+            end += now.deltaTime;  // the clip stood still in this frame
+            continue;
+        }
+        if (now.time >= end - kWaitTolerance)
+            break;
+    }
     if (*callback) {
         std::function<void()> run = *callback;  // the callback may play again
         run();
@@ -22,9 +43,11 @@
 }
 
 // Moves the source's volume linearly to `target` over `time` game seconds;
-// pauses it at the end when `pauseAtEnd`.
+// pauses it at the end when `pauseAtEnd`. Otherwise it clears `*fade`, the
+// channel's handle of this routine, at the end: the volume is back at its level
+// and nothing is left to restore.
 host::Routine FadeSource(host::Ref<host::AudioSource> source, float target, float time,
-                         bool pauseAtEnd) {
+                         bool pauseAtEnd, host::RoutineHandle* fade) {
     const float from = source ? source->Volume() : 0.0f;
     float timer = 0;
     while (timer < time) {
@@ -37,8 +60,11 @@
     }
     if (host::AudioSource* s = source.Get()) {
         s->SetVolume(target);
-        if (pauseAtEnd)
+        if (pauseAtEnd) {
             s->Pause();
+        } else {
+            *fade = host::RoutineHandle{};
+        }
     }
 }
 
@@ -67,6 +93,10 @@
     source->SetPitch(pitch);
     m_callback = std::move(callback);
     source->SetVolume(m_baseVolume * clip.volume);
+    // This volume replaces what a finished fade left, so Unpause has nothing to
+    // restore. A fade still running goes on moving the volume and stays known.
+    if (!IsRoutineRunning(m_pauseFn))
+        m_pauseFn = host::RoutineHandle{};
     source->SetLoop(looping);
     WaitForEnd(clip.audioClip->Length());
     source->Play(delay);
@@ -76,7 +106,9 @@
     // Only the latest clip's wait may fire: an older one would run the new
     // clip's callback before that clip has ended.
     StopRoutine(m_endWait);
-    m_endWait = StartRoutine(InvokeAfter(seconds, &m_callback));
+    // The wait watches the source, not m_channelPaused: during a pause fade the
+    // clip still plays, and that time counts.
+    m_endWait = StartRoutine(InvokeAfter(m_audioSource, seconds, &m_callback));
 }
 
 void AudioChannel::PlayOneShot(const AudioClipReference& clip, float volume, float pitch) {
@@ -99,6 +131,8 @@
         return;
     if (std::fabs(time) < kNoTime) {
         StopRoutine(m_pauseFn);
+        // m_pauseFn stays set: a fade stopped here leaves the volume part way,
+        // which an immediate Unpause has to put right.
         source->Pause();
         return;
     }
@@ -112,6 +146,12 @@
         return;
     if (std::fabs(time) < kNoTime) {
         StopRoutine(m_pauseFn);
+        if (m_pauseFn) {
+            // A fade lowered the volume or was cut short: go back to the base
+            // volume, where a timed resume ends too.
+            source->SetVolume(m_baseVolume);
+            m_pauseFn = host::RoutineHandle{};
+        }
         source->UnPause();
         return;
     }
@@ -124,7 +164,8 @@
     if (!pausing && source->IsPaused())
         source->UnPause();  // resuming after a pause: the fade is heard
     m_pauseFn = StartRoutine(
-        FadeSource(m_audioSource, pausing ? 0.0f : m_baseVolume, std::fabs(time), pausing));
+        FadeSource(m_audioSource, pausing ? 0.0f : m_baseVolume, std::fabs(time), pausing,
+                   &m_pauseFn));
 }
 
 }  // namespace OBAudio
